The over-the-wire reply test covers single-value replies only for a std::string, an ASCII-only value object and an integer. It should also cover string literals, both byte list types, and a value object holding non-ASCII text with JSON escaping on and off. Handlers can reply in these forms too, so a mistake in how they are written, typed or escaped should fail a test.

ResponseJSONValues with one argument chooses by type how to write it. HttpRec::WriteOne has one path for a SuperValue, one for anything convertible to std::string_view, and one for std::vector<uint8_t> and std::vector<char>. Other types send no body. The table in this test has single-argument rows for "/text", "/value" and "/int", and none of its rows sends a byte list. If the byte list condition lost one of its two types, that type would fall through to the empty reply, just as the lone integer does, and these rows would still pass.

The "/value" row also checks less than it seems to. Its object is {"own":true}, which is pure ASCII, and the handler leaves EncodeJSONEscape at its default, which is true. WriteOne passes that flag to AsJSONBytes, but if it passed a constant true instead, the reply would still be {"own":true}. An object holding "在线" separates the two cases. With the flag on, the body is compact, {"s":"\u5728\u7EBF"}. With the flag off, it is indented with CRLF line ends and the characters stay raw. A hard-coded true would then return the first form where the second is expected, so the test would fail.

I extend the existing handler and table instead of writing a separate test. The loop over the table already compares body, content type and hook count for each path, and those are the properties I want to pin down here. The two value object paths can share one branch that sets EncodeJSONEscape from the path, because the flag is the only difference between them. The byte lists need a branch each, since std::vector<uint8_t> and std::vector<char> are separate types in the dispatch. The literal also deserves its own path: it arrives as a char array and not as a std::string, so it depends on the conversion check.

For the byte lists I use {"s":"在线"} as the content while escaping stays on. The expected body is the same raw text, which shows that ready-made bytes are not escaped. Each byte list handler also sets k to v and calls ResponseAsJSON afterwards. The first reply has already claimed the record, so the client must receive only the bytes, and the AfterResponse count must stay at 0. If the byte list path skipped the claim, {"k":"v"} would probably show up in the body and the count would become 1.

All of the new rows expect application/json, because text, byte lists and value objects all go out through WriteBytes, and the "/text" and "/value" rows already expect that type. The comment on afterRuns has to mention bytes as well. It also says that the hook runs for replies built from Req, but SetValues and the pair form fill Resp, so I correct that name while rewording it. Only the test changes, and HttpRec itself behaves as before.

@@ -197,6 +197,27 @@
       auto v = wrapper::NewSVObject();
       v.SetKeyValue("own", true);
       rec.ResponseJSONValues(v);
+    } else if (p == "/literal") {
+      // A literal arrives as a char array, not as a std::string, and still counts as text.
+      rec.ResponseJSONValues("{\"raw\":2}");
+    } else if (p == "/bytes") {
+      // Byte lists go out as they stand: escaping is on here, yet the characters stay raw. They
+      // count as the reply, so the ResponseAsJSON after them sends nothing.
+      const std::string raw = "{\"s\":\"在线\"}";
+      rec.SetValues("k", "v");
+      rec.ResponseJSONValues(std::vector<uint8_t>(raw.begin(), raw.end()));
+      rec.ResponseAsJSON();
+    } else if (p == "/chars") {
+      const std::string raw = "{\"s\":\"在线\"}";
+      rec.SetValues("k", "v");
+      rec.ResponseJSONValues(std::vector<char>(raw.begin(), raw.end()));
+      rec.ResponseAsJSON();
+    } else if (p == "/valueescape" || p == "/valuenoescape") {
+      // A separate value follows the record's escaping choice, as Resp does.
+      rec.EncodeJSONEscape = p == "/valueescape";
+      auto v = wrapper::NewSVObject();
+      v.SetKeyValue("s", "在线");
+      rec.ResponseJSONValues(v);
     } else if (p == "/int") {
       // A lone integer sends no body and no content type, yet still counts as the reply, so the
       // ResponseAsJSON after it sends nothing.
@@ -215,8 +236,8 @@
     const char* path;
     const char* body;
     const char* type;
-    // The hook runs for replies built from Req; ready-made text, a separate value and the lone
-    // integer leave the count at 0.
+    // The hook runs for replies built from Resp; ready-made text or bytes, a separate value and
+    // the lone integer leave the count at 0.
     int afterRuns;
   } cases[] = {
       {"/twice", R"({"a":1})", "application/json", 1},
@@ -224,6 +245,11 @@
       {"/none", R"({"k":"v"})", "application/json", 1},
       {"/text", R"({"raw":1})", "application/json", 0},
       {"/value", R"({"own":true})", "application/json", 0},
+      {"/literal", R"({"raw":2})", "application/json", 0},
+      {"/bytes", R"({"s":"在线"})", "application/json", 0},
+      {"/chars", R"({"s":"在线"})", "application/json", 0},
+      {"/valueescape", R"({"s":"\u5728\u7EBF"})", "application/json", 0},
+      {"/valuenoescape", "{\r\n  \"s\":\"在线\"\r\n}", "application/json", 0},
       {"/int", "", "", 0},
       {"/escape", R"({"s":"\u5728\u7EBF\""})", "application/json", 1},
       {"/noescape", "{\r\n  \"s\":\"在线\"\r\n}", "application/json", 1},
